The button stamp tests leave the periodic read of the server's clock uncovered: neither its schedule nor its effect on a first press that is read late is checked. Cover both, because a wrong offset or a skipped read would misdate clicks unnoticed.

`button_stamps` converts the server's millisecond clock to the local clock using the least offset it has seen. If the first thing it sees is a press read late, that press supplies the offset itself and gets the time it was read, not the time it was made. That is why the class has `clock_read_due`, which says when to read the server's clock, and `note_time`, which takes the result. The tests around the places I want to extend deal with taking events in order, bounding the queue and wrapping the clock. None of them pins down this schedule, or the absolute local time that a clock read gives to a first press.

I want two separate tests, because the schedule and the offset can break independently. The first gives `note_time` server time 1000000 at local time 5.0, then notes a press made at 1000080 but seen at 6.3. The press's own offset is 1.22 s larger than the one already known, so the least offset wins and the stamp should be 5.080. Without the clock read, the same press would be stamped 6.3. An interval between two presses would not reveal this error, since a wrong offset cancels out in the subtraction, so the test checks the time itself. It also checks that the clock read leaves `size()` at 0, because a notice is not a button event.

The second test covers the schedule. A fresh object is due at 3.0, and not due again at 3.0 or at 12.5. The comparison in `clock_read_due` is a strict less-than against `clock_read_interval`, which is 10.0, so a read is due at exactly 13.0. That also shows that the refused question at 12.5 does not postpone the next read. After the read at 13.0 the interval starts again, so 22.5 is not due.

I keep the press later than the notice on the server's clock. How a press older than the notice is unwrapped still has to be checked in the implementation, so I don't assert anything about it here. The time comparison uses a tolerance of 1e-9 because the conversion probably adds and subtracts values near 1000 s. The schedule values are exact in a double and need no tolerance.

@@ -56,6 +56,18 @@
     }
 }
 
+// The server's clock, read before any button event came, tells the clocks' offset: a first press read
+// a slow frame late still gets the local time it was made at.
+TEST(ButtonStamps, AFirstPressReadLateKeepsItsOwnTimeAfterAClockRead) {
+    button_stamps stamps;
+    stamps.note_time(1000000, 5.0);
+    EXPECT_EQ(stamps.size(), 0u) << "a clock read is no button event";
+    stamps.note(0, true, 1000080, 43.0, 370.0, 53.0, 380.0, 6.3);
+    const std::optional<button_stamps::stamp> s = stamps.take(0, true);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->time, 5.080, 1e-9);
+}
+
 // Each callback takes the oldest noted event of its button and kind; the ones the toolkit passed over
 // go with it, and an event it made up itself (a release on a focus loss) finds none.
 TEST(ButtonStamps, EventsAreTakenInTheOrderTheyWereMade) {
@@ -87,4 +99,14 @@
     EXPECT_EQ(stamps.take(0, true)->x, 10.0);
 }
 
+// The server's clock is read at first, then once per interval; asking early does not put the read off.
+TEST(ButtonStamps, TheServerClockIsDueAtFirstAndThenOncePerInterval) {
+    button_stamps stamps;
+    EXPECT_TRUE(stamps.clock_read_due(3.0));
+    EXPECT_FALSE(stamps.clock_read_due(3.0));
+    EXPECT_FALSE(stamps.clock_read_due(12.5));
+    EXPECT_TRUE(stamps.clock_read_due(3.0 + button_stamps::clock_read_interval));
+    EXPECT_FALSE(stamps.clock_read_due(22.5)) << "the interval starts again at the last read";
+}
+
 } // namespace
